When a page-by-page pass runs into several pages whose engine run fails, its result carries only what the last of them printed, without the page number. The user cannot tell which pages are missing or whether the earlier ones failed for another reason. The pass's output should give each different failure text once, under a heading with its pages, such as "Page 9:" or "Pages 3-5, 9:". A single failed page gets its heading too. A pass ended by a failed image save, or by a cancel during a page's run, should keep today's text.

In a page-by-page pass, a page whose run does not succeed reaches `outcome = std::move(pageOutcome)`. That assignment replaces the whole outcome, so each failed page overwrites what the previous failed page left there. The comment above it says as much: the last failed page's `Output` becomes the pass's result. The pages still run one after another, because an ordinary engine failure does not leave the loop.

The result therefore loses two things. The texts of all failed pages but the last are gone, and the text that remains does not say which page it belongs to, since `page` is never put into `Output`. Warnings fare better: the lines just above append them to `warnings` with a CR LF between them. Failures matter more to the user than warnings, because a failed page is one to look at or run again.

The simplest remedy would be to append failure texts in the same way as warnings. I reject that because some causes hit every page alike. If the engine cannot open a 300-page document, plain appending would give the same text 300 times, and it would still name no page. So I group the pages by their output: `AddPageFailure` looks for an earlier `PageFailure` with the same text and adds the page to it, or starts a new one. The search is linear over the different texts, which should cost little beside starting an engine process for each page.

Take pages 1 to 12, where pages 3, 4 and 5 fail with the text A and page 9 fails with the text B. Under the present lines the outcome is overwritten four times and `Output` ends as B alone. Under the new lines it is "Pages 3-5:", then A, then "Page 9:", then B, each separated by CR LF. A reader sees at once that two different things went wrong and where.

Groups come in the order in which their text first appears, and the pages inside a group ascend because the loop visits them in that order. If page 3 fails with A, page 4 with B and page 5 with A again, the report is "Pages 3, 5:", A, "Page 4:", B. The present lines would give just A, which hides page 4's different cause completely. `PagesHeading` shortens neighbouring pages to a range, so two adjacent pages read "Pages 3-4:" and a whole failed document of 300 pages reads "Pages 1-300:".

Two kinds of page outcome must stay out of the grouping. A stopped page and a failed image save both end the pass today, and the save is recognised by comparing `Output` with `kImageErrorText`. That constant is declared for other code as well, so a caller may make the same comparison on the pass's result, and a heading in front of the text would break it. In both cases I keep moving the page's outcome over unchanged and leaving the loop. With page 3 failing on A and page 6 failing to save, `Output` is exactly `kImageErrorText` both before and after.

That order of tests also decides where the report is written. Ordinary failures now only set `outcome.Succeeded` to false and record the page, so `outcome.Output` stays empty while the loop goes on. After the loop, an empty `Output` is filled from `FailureReport`, and a non-empty one belongs to the stop or the failed save and is left alone. With no failures recorded the report is an empty string, so a clean pass still has an empty `Output`. A pass that leaves the loop between two pages, probably because a stop was asked for, still reports the failures gathered until then.

I considered leaving a lone failure without its heading, to keep that text as it is today. But the page number is most useful exactly then, and a format that depends on the number of failures would be harder to rely on. The conversion worker takes this `PassOutcome` from `RunExtractionPass`; whether anything there or in a test expects a failed page's bare text still has to be checked. `PassOutcome` itself keeps its fields, so nothing needs a different declaration.

Some failure texts may name a file that differs from page to page, for example the page's own text file. Those texts do not match each other, so every such page gets its own heading and text. That is longer, but correct, and I do not want to guess at which parts of a message could be ignored.

Tests should pin down the report for mixed failures: the shared text once, the range heading, the comma between separate pages, and the order of first appearance. One failed page among good ones should give "Page n:" and its text, with `Succeeded` false even when later pages succeed. A failed save after an earlier engine failure should still give exactly `kImageErrorText`, and a cancel during a page's run should still give that page's stopped outcome. The warnings of the successful pages should be unaffected in all of these.

@@ -3,8 +3,8 @@
  * image engine over the document, either once for its whole range or once per page. RunAndConvert
  * checks the cancel before and after each engine run and judges what the engine printed. For
  * images it also converts what the engine wrote into the scratch folder. Page by page, the pass
- * reports its progress, gathers the warnings of pages that succeed, and ends early on a cancel, a
- * stop or a failed image save.
+ * reports its progress, gathers the warnings of pages that succeed and the failures of those that
+ * do not, and ends early on a cancel, a stop or a failed image save.
  */
 #include "app/DesktopExtraction.h"
 
@@ -16,6 +16,8 @@
 #include "cli/ScratchFolder.h"
 #include "cli/TextOutputChecks.h"
 #include "platform/os/Files.h"
+
+#include <algorithm>
 
 namespace parch {
 
@@ -70,6 +72,47 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
     return text;
+}
+
+// The pages of a page-by-page pass whose runs failed with the same output.
+struct PageFailure {
+    std::string Output;
+    std::vector<std::int32_t> Pages;  // ascending
+};
+
+// Files the page under its output, so that a cause shared by many pages is told once.
+void AddPageFailure(std::vector<PageFailure>& failures, std::int32_t page, std::string output) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&output](const PageFailure& failure) { return failure.Output == output; });
+    if (same != failures.end())
+        same->Pages.push_back(page);
+    else
+        failures.push_back({std::move(output), {page}});
+}
+
+// "Page 7:" for one page, "Pages 3-5, 9:" for more: neighbouring pages are shown as a range.
+std::string PagesHeading(const std::vector<std::int32_t>& pages) {
+    std::string text = pages.size() == 1 ? "Page " : "Pages ";
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += IntToStr(pages[first]);
+        if (last > first) text += "-" + IntToStr(pages[last]);
+        first = last + 1;
+    }
+    return text + ":";
+}
+
+// Each different output under the heading of its pages, in the order they first came up; empty
+// when no page failed.
+std::string FailureReport(const std::vector<PageFailure>& failures) {
+    std::vector<std::string> lines;
+    for (const PageFailure& failure : failures) {
+        lines.push_back(PagesHeading(failure.Pages));
+        lines.push_back(failure.Output);
+    }
+    return JoinLines(lines);
 }
 
 // One engine run and, for images, the conversion of what it wrote.
@@ -158,6 +201,7 @@
     }
     PassOutcome outcome;
     std::string warnings;
+    std::vector<PageFailure> failures;
     // A range past the end is cut at the page count: 5 to 20 on 12 pages runs 5 to 12, and Done
     // reports totals of 8.
     const std::int32_t lastPage = std::min(params.LastPage, params.PageCount);
@@ -179,13 +223,17 @@
             if (!pageOutcome.Warnings.empty()) warnings += (warnings.empty() ? "" : "\r\n") + pageOutcome.Warnings;
             continue;
         }
-        // A later page that succeeds does not reset this, so the last failed page's Output becomes
-        // the pass's result.
-        outcome = std::move(pageOutcome);
-        if (outcome.Stopped) break;
-        // A failed save ends the pass; a failed engine run leaves the other pages to run.
-        if (outcome.Output == kImageErrorText) break;
-    }
+        // A stop or a failed save ends the pass, and its text alone becomes the pass's Output.
+        if (pageOutcome.Stopped || pageOutcome.Output == kImageErrorText) {
+            outcome = std::move(pageOutcome);
+            break;
+        }
+        // A failed engine run leaves the other pages to run; a later page that succeeds does not
+        // reset this.
+        outcome.Succeeded = false;
+        AddPageFailure(failures, page, std::move(pageOutcome.Output));
+    }
+    if (outcome.Output.empty()) outcome.Output = FailureReport(failures);
     outcome.Warnings = std::move(warnings);
     return outcome;
 }
